With plain reads, RowReader::Read reports kMisplaced for a row that is shorter than the bytes requested for its first header, even when the element lies where the index says. It should return the result of comparing the elements with the index, and At should find the row.

HeaderAt picks a window by comparing rowRest, the bytes left in the row, with wanted, the bytes requested for a header. Only when rowRest is at least wanted does the read go into row_; otherwise it goes into head_. A row shorter than wanted therefore never reaches row_, although its header is found and the walk takes the element from it. At the end, Read demands that row_ holds the whole row and returns kMisplaced when it does not, so CompareWithIndex is never called. A row this short needs an element with almost no audio, which can probably occur when the index gives zero samples for a frame.

Take a one-track row of 20 bytes, a key and length field with an empty value, and let wanted be 25. Now rowRest is 20, whole is false, the header lands in head_, and row_.At returns null, so the result is kMisplaced. With the new lines CompareWithIndex decides: an element that agrees with the index gives kProven, and one in the right place that holds more bytes than the index says gives kOtherLength. For a row of 4000 bytes, whole is true at its first key, the row is already in row_, and no further read takes place.

I keep the choice of window as it is, because a header that reaches past the row does not fit into a read that stops at the end of the row. Dropping the row_ check alone would not do either: Read could then return kProven while At finds nothing for the row. So Read compares first, returns kMisplaced at once if the comparison says so, and otherwise fills row_ if the row is not there yet. This costs one small extra read, and only for these short rows. Copying the bytes out of head_ would save that read, but it would rely on head_ still holding them after the walk.

If the extra read fails, Read returns kFault, which is the state for a clip that cannot be read. A test should use a single-track row of 20 bytes and check for kProven with an empty element, for kOtherLength with a longer one, and that At returns a non-null pointer for the row afterwards. An element whose key is not where the index says should still give kMisplaced.

@@ -59,6 +59,8 @@
                                         const ElementRow& row, std::uint64_t rest) {
   const bool inRow = offset >= row.start && offset - row.start < row.bytes;
   const std::uint64_t rowRest = inRow ? row.bytes - (offset - row.start) : 0;
+  // A row that is shorter than `wanted` does not hold all bytes of its own first header. They go to
+  // `head_` then, and Read fetches the row itself.
   const bool whole = rowRest >= wanted;
   Window* window = whole ? &row_ : &head_;
   if (const std::uint8_t* header = window->At(offset, wanted)) return header;
@@ -110,10 +112,15 @@
     if (!step) return ElementState::kMisplaced;
     at += *step;
   }
-  if (elements.count != wanted || row_.At(row->start, row->bytes) == nullptr) {
-    return ElementState::kMisplaced;
+  if (elements.count != wanted) return ElementState::kMisplaced;
+  const ElementState state = CompareWithIndex(elements, mxf_, entry, tracks_);
+  if (state == ElementState::kMisplaced) return state;
+  // The walk has read the row together with its first header, except when the row is shorter than
+  // the bytes that were wanted for this header. At must find such a row as well.
+  if (row_.At(row->start, row->bytes) == nullptr && !Fill(&row_, row->start, row->bytes)) {
+    return ElementState::kFault;
   }
-  return CompareWithIndex(elements, mxf_, entry, tracks_);
+  return state;
 }
 
 }  // namespace quorvan
